The kit sample picture leaves out parts of the screen kit that the program's screens can use. It shows a plain table and an action sheet, but no alert, inset grouped table, switch or activity indicator, so a drawing fault in one of those goes unnoticed when someone checks the picture. Show them too, in both the light and the dark appearance, in the same kit_sample picture. The existing scene should keep its content, light should stay above dark, and repeated runs should not differ because of a spinner's position. The picture may grow taller but not wider.

The comment at the top of the program describes one sample window: a list table with a section header, the symbol set, a few controls and an open action sheet. The point of such a picture is to let someone look at the kit and see whether it draws properly. Whatever is not in the picture is not checked that way.

The kit has more than that comment mentions. AlertController has an Alert style beside ActionSheet, TableView has an InsetGrouped style beside Plain, and SmallViews.h declares Switch and ActivityIndicator along with the progress bar. Each of these has a light and a dark look, so each belongs in a picture whose purpose is to compare the two.

The alert decides the shape of the solution. The existing screen already presents the action sheet, and a ViewControllerBase keeps a single presented controller. Presenting an alert from the same screen would mean closing the sheet first, or nesting one presentation in the other. An alert without a source view is also centred in its presenter's window, so in the first window it would cover part of the existing scene. A second ViewControllerBase with its own view avoids both problems and leaves the first scene's content alone.

I make the second window 1290 points wide, the width the task wants the picture to keep, and 360 high. The inset grouped table takes x 0 to 360. The alert is at least 300 points wide and centred at 645, so at that width it covers 495 to 795 and stays clear of the table. Short texts keep it from needing to grow much.

The grouped table needs a data source and delegate of its own. Two sections with two rows each are enough: a switch that is on, one that is off, a medium indicator and a large one. Each control is the accessory view of its row, which is the place TableViewCell provides for a switch at the right end. With a 40 point header and two 44 point rows, a section takes 128 points, so the two take 256 of the table's 360. The rest leaves room for the gaps the grouped style probably adds.

Ownership of the accessories needs care. The table may ask for a row's cell more than once, for example when it is first shown and again at reloadData. Creating a Switch inside cellForRow would therefore make a fresh one on each request and leave the replaced one without a parent. I create the four controls once in the constructor of ControlRows, with the panel as parent, and hand the same pointer to whichever cell shows the row. The cell then takes the control as its child and deletes it with itself.

The indicators must not make the picture depend on time. A running ActivityIndicator advances on a timer, so the step it shows would vary with how long event processing took. A stopped one is hidden by default, which is no use here either. Calling setHidesWhenStopped(false) and never starting them gives a spinner that is visible and still. This shows the drawing, not the motion, and a still picture could not show the motion anyway.

Both tables want section headers with the same look. At present Library builds its header inside viewForHeader, with a label whose 40 point frame has to match the 40 that heightForHeader returns separately. Copying that into a second delegate would give four places that must agree on one number. I move the construction into makeHeader and the height into sectionHeaderHeight, and both delegates use them. Library still returns a new view on each call with the text "Subscriptions", the same font, colours and frame, so the first table's header does not change.

The rendering also needs to be shared. Today main forces the light appearance, renders root with the sheet's popup, forces dark, renders again and clears the override. With two windows that sequence would appear twice, and a forgotten clear would leave the override in force. renderAppearances does the whole sequence for one window and one popup and returns the light and dark images as a pair, clearing the override before it returns.

The order in main matters. I render the list scene in both appearances before the second screen exists, so the new window cannot affect how the action sheet is sized or whether it is still visible when it is drawn. Only then do I build the panel, show it, reload its table and process events, as the first scene does. The alert is presented after that, with one more round of events, so that its popup should be up before the control scene is rendered. The sheet may still be open in its own window at that point, but its images have already been taken.

The composition currently assumes one light and one dark image: the picture is twice the light image's height, and the dark one is drawn at y equal to that height. I keep one picture with light in the upper half and dark in the lower half, and each half now holds both scenes. The alternative of a second output file would split the comparison and give the program two paths to print, whereas the present lines save one image named kit_sample and print one path.

As an example, suppose the list scene renders to 2580 by 1240 pixels. The present lines make a picture of 2580 by 2480, with the light image at y 0 and the dark one at y 1240. If the control scene renders to 2580 by 720, the new lines make 2580 by 3920. The light list lands at y 0, the light controls at 1240, the dark list at 1960 and the dark controls at 3200. The dark half starts exactly at half of 3920, and the width is the same as before.

A lookup in the new table shows the other part. For section 1, row 0, ControlRows returns a cell titled "Medium" whose accessory is the medium indicator. For section 0, row 1, it returns "Off" with a switch that was never turned on. All rows carry an accessory, so a reused cell cannot keep one from a row that should have none.

The check here is mostly the picture itself: the upper half should show the action sheet scene followed by the alert scene, and the lower half the same two in dark. If a test is wanted, it should pin down that the saved image's height is twice the sum of the two scene heights and its width that of one scene. The comment at the top of the program has to describe both windows, since it would otherwise promise less than the picture holds. The printed path and the exit status stay as they are.

@@ -1,7 +1,9 @@
-// Renders a small sample window built with the screen kit — a list table with a section
-// header, the symbol set, a few controls and an open action sheet — in the light and the
-// dark appearance, one above the other, to build/bench/screenshots/kit_sample.png. It measures
-// nothing and has no shorter form: --quick makes the same picture.
+// Renders two small sample windows built with the screen kit to
+// build/bench/screenshots/kit_sample.png. The first has a list table with a section header, the
+// symbol set, a few controls and an open action sheet; the second has an inset grouped table of
+// switches and activity indicators and an open alert. Both are shown in the light appearance in
+// the upper half of the picture and in the dark one in the lower half. It measures nothing and
+// has no shorter form: --quick makes the same picture.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Colors.h"
@@ -27,6 +29,21 @@
 
 using BenchSupport::RowCell;
 
+constexpr double sectionHeaderHeight = 40;
+
+// Builds the header view of a table section; the label is as high as the header.
+View* makeHeader(const QString& text)
+{
+    auto* header = new View;
+    header->setBackgroundColor(Colors::background());
+    auto* label = new Label(header);
+    label->setText(text);
+    label->setFont(Fonts::preferred(TextStyle::Title3));
+    label->setTextColor(Colors::secondaryLabel());
+    label->setFrame(QRectF(20, 0, 300, sectionHeaderHeight));
+    return header;
+}
+
 // Library is both the data source and the delegate of the sample table: twelve rows in each
 // section, each a RowCell filled with placeholder text and a tinted symbol, under a header view 40
 // points high.
@@ -50,20 +67,68 @@
                                     .tinted(Colors::secondaryLabel()));
         return cell;
     }
-    double heightForHeader(TableView&, int) override { return 40; }
-    // A new header view is built on each call; the label's 40-point frame matches heightForHeader,
-    // so the text spans the whole header.
-    View* viewForHeader(TableView&, int) override
-    {
-        auto* header = new View;
-        header->setBackgroundColor(Colors::background());
-        auto* label = new Label(header);
-        label->setText(QStringLiteral("Subscriptions"));
-        label->setFont(Fonts::preferred(TextStyle::Title3));
-        label->setTextColor(Colors::secondaryLabel());
-        label->setFrame(QRectF(20, 0, 300, 40));
-        return header;
-    }
+    double heightForHeader(TableView&, int) override { return sectionHeaderHeight; }
+    // A new header view is built on each call.
+    View* viewForHeader(TableView&, int) override { return makeHeader(QStringLiteral("Subscriptions")); }
+};
+
+// A row with a title at the left; its control is the cell's accessory view.
+class ControlCell : public TableViewCell {
+public:
+    explicit ControlCell(const QString& id)
+        : TableViewCell(id)
+    {
+        auto* layout = new QGridLayout(contentView());
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->addWidget(title, 0, 0);
+        setBackgroundColor(Colors::grayInDark());
+    }
+    Label* title = new Label;
+};
+
+// ControlRows is the data source and the delegate of the inset grouped table: a section with a
+// switch in each state and a section with an activity indicator of each size.
+class ControlRows : public TableViewDataSource, public TableViewDelegate {
+public:
+    // The controls are made once, as children of the panel, and move to the cells that show them.
+    explicit ControlRows(View* panel)
+    {
+        auto* on = new Switch(panel);
+        on->setOn(true);
+        // The indicators are shown stopped: a running one would be at another step in each picture.
+        auto* medium = new ActivityIndicator(ActivityIndicator::Style::Medium, panel);
+        medium->setHidesWhenStopped(false);
+        auto* large = new ActivityIndicator(ActivityIndicator::Style::Large, panel);
+        large->setHidesWhenStopped(false);
+        m_rows[0][0] = {QStringLiteral("On"), on};
+        m_rows[0][1] = {QStringLiteral("Off"), new Switch(panel)};
+        m_rows[1][0] = {QStringLiteral("Medium"), medium};
+        m_rows[1][1] = {QStringLiteral("Large"), large};
+    }
+    int numberOfSections(TableView&) override { return 2; }
+    int numberOfRows(TableView&, int) override { return 2; }
+    // As in Library, the cast relies on main registering ControlCell under this identifier.
+    TableViewCell* cellForRow(TableView& table, const IndexPath& indexPath) override
+    {
+        auto* cell = static_cast<ControlCell*>(table.dequeueReusableCell(QStringLiteral("ControlCell"), indexPath));
+        const Row& row = m_rows[indexPath.section][indexPath.row];
+        cell->title->setText(row.title);
+        cell->setAccessoryView(row.accessory);
+        return cell;
+    }
+    double heightForRow(TableView&, const IndexPath&) override { return 44; }
+    double heightForHeader(TableView&, int) override { return sectionHeaderHeight; }
+    View* viewForHeader(TableView&, int section) override
+    {
+        return makeHeader(section == 0 ? QStringLiteral("Switches") : QStringLiteral("Activity"));
+    }
+
+private:
+    struct Row {
+        QString title;
+        QWidget* accessory = nullptr;
+    };
+    Row m_rows[2][2];
 };
 
 // Renders the window and the popups open over it into one picture.
@@ -81,6 +146,18 @@
                           Screenshot::render(popup, 2.0));
     }
     return image;
+}
+
+// Renders the scene in the light (first) and the dark (second) appearance. Each appearance is
+// forced in turn for its render; nullopt then clears the override.
+std::pair<QImage, QImage> renderAppearances(QWidget* window, QWidget* popup)
+{
+    Color::setDarkAppearanceOverride(false);
+    const QImage light = renderScene(window, popup);
+    Color::setDarkAppearanceOverride(true);
+    const QImage dark = renderScene(window, popup);
+    Color::setDarkAppearanceOverride(std::nullopt);
+    return {light, dark};
 }
 
 } // namespace
@@ -173,20 +250,48 @@
     screen.present(sheet, true);
     QApplication::processEvents();
 
-    // Each appearance is forced in turn for its render; nullopt then clears the override.
-    Color::setDarkAppearanceOverride(false);
-    const QImage light = renderScene(root, sheet->popup());
-    Color::setDarkAppearanceOverride(true);
-    const QImage dark = renderScene(root, sheet->popup());
-    Color::setDarkAppearanceOverride(std::nullopt);
-
-    // The output is as wide as the light image and twice its height; the dark image is drawn in
-    // the lower half.
-    QImage both(light.width(), light.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    // The first scene is rendered before the second window exists, so nothing there affects it.
+    const auto [listLight, listDark] = renderAppearances(root, sheet->popup());
+
+    // The alert needs a presenter of its own, because the first screen already presents the sheet.
+    // The window is as wide as the first one; the table at its left leaves the middle to the alert.
+    ViewControllerBase panelScreen;
+    View* panel = panelScreen.view();
+    panel->setBackgroundColor(Colors::background());
+    panel->resize(1290, 360);
+
+    ControlRows controlRows(panel);
+    auto* grouped = new TableView(TableViewStyle::InsetGrouped, panel);
+    grouped->registerClass<ControlCell>(QStringLiteral("ControlCell"));
+    grouped->setDataSource(&controlRows);
+    grouped->setDelegate(&controlRows);
+    grouped->setShowsVerticalScrollIndicator(false);
+    grouped->setBackgroundColor(Colors::background());
+    grouped->setFrame(QRectF(0, 0, 360, 360));
+
+    panel->show();
+    grouped->reloadData();
+    QApplication::processEvents();
+
+    // Without a source view the alert is centred in the window.
+    auto* alert = new AlertController(QStringLiteral("Remove Download?"),
+                                      QStringLiteral("The episode stays in your library."), AlertController::Style::Alert);
+    alert->addAction({QStringLiteral("Remove"), AlertAction::Style::Destructive, {}});
+    alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
+    panelScreen.present(alert, true);
+    QApplication::processEvents();
+    const auto [controlsLight, controlsDark] = renderAppearances(panel, alert->popup());
+
+    // The output is as wide as one scene; its upper half holds the two light scenes, one above the
+    // other, and its lower half the two dark ones.
+    QImage both(listLight.width(), 2 * (listLight.height() + controlsLight.height()), QImage::Format_ARGB32_Premultiplied);
     both.fill(Qt::black);
     QPainter painter(&both); // pixels to pixels: both halves keep their full resolution
-    painter.drawImage(QRect(0, 0, light.width(), light.height()), light);
-    painter.drawImage(QRect(0, light.height(), dark.width(), dark.height()), dark);
+    int y = 0;
+    for (const QImage& scene : {listLight, controlsLight, listDark, controlsDark}) {
+        painter.drawImage(QRect(0, y, scene.width(), scene.height()), scene);
+        y += scene.height();
+    }
     painter.end();
     const QString path = Screenshot::saveImage(both, QStringLiteral("kit_sample"));
     std::printf("%s\n", qPrintable(path));
